The tests that open views follow the books leave gaps. The period ledger is not checked while a ledger window watches the books, nor is a view opened on a month with no slip file yet. For the journal and the search we check that new lines arrive, but not that the marked row stays. A slip that disappears from the books is never brought back. F5 is not tried on the slip window or the search window. Please cover these cases, so that a view which stops following, loses its place or ignores F5 fails a test.

The follow test for the slip window, the journal and the search rewrites the month so that slip 3 goes from 700 to 1,700 and a fourth slip appears. It then waits for the slip window's DebitSum, the journal's usedRows and the search's hit count. That proves the new content arrives. Only the slip window is also asked for its place, through ClickPosY. The journal and the search could jump back to an unmarked grid on every reload, and the test would still pass.

The headers of both windows promise more than that: their ReloadBooks is documented as running again at the same place. The cheapest way to hold them to it is to mark a row before the month is rewritten and read the mark afterwards. I choose row 2, because it is the line of slip 2, the purchase of 2,000, which the rewritten month keeps in the same position. The mark should therefore be 2 whether the window remembers the row number or the line itself.

For the search I ask MarkedHit instead of the raw row. Hit i stands on row i + 1, so row 2 means hit 1. The search runs on a worker thread, so I read the mark only once the wait has seen four hits. The results are probably put in place and the mark restored in one step when the worker finishes, which makes that a safe moment to look.

The same test ends by writing a month with only the first slip and checking that the slip window is empty and its EndNote contains ありません. The slip window's header says that it keeps the slip number and the marked line while the slip is gone, so that it shows again when it is back. Nothing after the EndNote check tries that second half. A window that forgot its slip at that moment would pass today.

So I bring the slip back and expect the window to recover. I do not wait on DebitSum here, because I do not know whether the box is cleared while the slip is missing. If it kept 1,700, the wait would succeed at once and prove nothing. I wait on the grid instead. The row count is taken while the slip is shown and asserted to be above zero, the existing check has just seen it at 0, and it must return to that count. After that the sum, the mark on row 1 and the vanished note can be read directly.

Bringing the slip back needs the same four slips that the test already writes inline, and the new F5 cases need them too. Repeating that block would invite the copies to drift apart, so it moves into the fixture as rewriteThirdSlip, with the same slips in the same order. The follow test then calls it in both places.

The period ledger is the next gap. The watcher's header speaks of every open view built from the books, and this window has its own ReloadBooks, so it should follow when it is opened over the ledger window. I open it on 現金 and append the two slips. The slip of the 20th debits 現金 with 500, so the ledger must gain at least one row.

I prefer not to write down an exact row count for the period ledger. It mixes slip lines with monthly and cumulative rows, and a fixed number would tie this test to that layout. Instead, a second PeriodLedgerWindow built fresh from the rewritten books supplies the expected row count and account label. A followed view must agree with one opened now, which is the property I care about. The mark on row 2 is checked here as well, since both appended slips are dated after the month's other slips.

The other following case is a month that has no file yet. The watcher documents that it watches the nearest existing folder, where a new file shows up. That is a different path from noticing a change in a file it already watches. June 2014 suits this, because the fixture writes only May. A journal opened on June starts with no hits. Writing one June slip of 600 should bring its hit count to 1 without any key being pressed.

I use the journal for this case because it takes its month as an argument, so the ledger window can stay on May. The trial balance opens on the window's own month, which would add a month change that has nothing to do with the point. The slip is spelled out as a SlipLine rather than made by the fixture's slip helper, because that helper writes dates in May.

For F5, the existing test compares one figure per view before and after the key, directly after the key press. Neither missing window fits that loop. The slip window shows one slip, so appending others would change nothing in it. The search finishes later, so its figure has to be waited for. Two small tests of their own are clearer than bending the loop to allow for both.

In the slip window's F5 test, slip 3 shows 700. The month is rewritten and the sum must still be 700, because no ledger window watches on its behalf. After F5 it must be 1,700 with line 1 still marked. In the search's test the hits go 3, still 3, then 4 after F5, with hit 1 still marked. At present a slip window that ignored F5 would go unnoticed, whereas with these checks its sum would stay at 700 and fail the comparison.

Pressing F5 takes two steps, since the offscreen platform does not activate windows and the test has to call setActiveWindow before the key click. With three users, that pair belongs in one fixture helper together with the comment that explains it. The loop over the views then calls pressF5 and keeps its comparisons before and after unchanged.

All the waiting goes through the existing waitFor with its limit of five seconds, so a slow machine gets the same allowance as before. What remains to be confirmed by running the suite is that the period ledger registers with the watcher as the journal does. The headers say so, and if it does not, that is exactly the failure this test should show. No existing check is dropped or weakened.

@@ -43,6 +43,21 @@
               QStringLiteral("現金"),
               QStringLiteral("3999")}});
     }
+    // The month with its third slip (教室) at 1,700 instead of 700, and a
+    // fourth slip after it.
+    void rewriteThirdSlip() {
+        books::WriteSlips(
+            basic(), "2014", "05",
+            {slip(3, QStringLiteral("現金"), QStringLiteral("売上"), 500, QStringLiteral("店頭売上"), "1"),
+             slip(9, QStringLiteral("仕入"), QStringLiteral("現金"), 2000, QStringLiteral("材料"), "2"),
+             slip(12, QStringLiteral("現金"), QStringLiteral("売上"), 1700, QStringLiteral("教室"), "1"),
+             slip(20, QStringLiteral("現金"), QStringLiteral("売上"), 500, QStringLiteral("追加の売上"))});
+    }
+    // F5 as the user presses it in the view.
+    static void pressF5(ReportWindow* view) {
+        QApplication::setActiveWindow(view); // the offscreen platform does not activate windows itself
+        QTest::keyClick(view, Qt::Key_F5);
+    }
     // What the command line says of the month now.
     ledger::TrialBalance booksBalance() const {
         return ledger::BuildTrialBalance(*ledger::ParsedMonth::Load(basic(), kMay), ledger::Chart(basic()));
@@ -90,6 +105,42 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watcher->FilesFollowed(balance).isEmpty()); // a closed view is no longer followed
+}
+
+// The period ledger follows its months and shows what one opened now would.
+TEST_F(ViewsFollowBooksTest, PeriodLedgerFollowsTheBooks) {
+    auto w = open();
+    PeriodLedgerWindow* period =
+        OpenPeriodLedgerWindow(w.get(), basic(), kMay, QStringLiteral("現金"));
+    ASSERT_NE(period, nullptr);
+    const auto rows = period->Ledger().rows.size();
+    ASSERT_GE(period->PeriodList->Cell.usedRows(), 2);
+    period->PeriodList->MarkRow(2);
+
+    appendTwoSlips();
+    EXPECT_TRUE(waitFor([&] { return period->Ledger().rows.size() > rows; }));
+    const PeriodLedgerWindow fresh(basic(), kMay, nullptr, QStringLiteral("現金"));
+    EXPECT_EQ(period->Ledger().rows.size(), fresh.Ledger().rows.size());
+    EXPECT_EQ(period->KamokuName->text(), fresh.KamokuName->text());
+    EXPECT_EQ(period->PeriodList->ClickPosY, 2); // the marked row stays marked
+}
+
+// A month without a slip file is followed too: its first slip shows by itself.
+TEST_F(ViewsFollowBooksTest, ViewFollowsAMonthNotYetWritten) {
+    auto w = open();
+    JournalWindow* journal = OpenJournalWindow(w.get(), basic(), QStringLiteral("2014年06月現在"));
+    ASSERT_NE(journal, nullptr);
+    ASSERT_TRUE(journal->Lines().hits.empty());
+
+    const books::SlipLine first{QStringLiteral("2014/06/02"),
+                                QStringLiteral("600"),
+                                QStringLiteral("現金"),
+                                QStringLiteral("店頭売上"),
+                                {},
+                                QStringLiteral("売上"),
+                                QStringLiteral("600")};
+    books::WriteSlips(basic(), "2014", "06", {first});
+    EXPECT_TRUE(waitFor([&] { return journal->Lines().hits.size() == 1u; }));
 }
 
 // The slip window, the journal and the search follow the books as well.
@@ -105,18 +156,19 @@
     ASSERT_TRUE(search->StartSearch());
     ASSERT_TRUE(waitFor([&] { return !search->isSearching(); }));
     ASSERT_EQ(search->Result().hits.size(), 3u);
+    journal->JournalList->MarkRow(2);
+    search->ResultList->MarkRow(2);
 
     // Slip 3 (教室 700) becomes 1,700 in the rewritten month.
-    books::WriteSlips(
-        basic(), "2014", "05",
-        {slip(3, QStringLiteral("現金"), QStringLiteral("売上"), 500, QStringLiteral("店頭売上"), "1"),
-         slip(9, QStringLiteral("仕入"), QStringLiteral("現金"), 2000, QStringLiteral("材料"), "2"),
-         slip(12, QStringLiteral("現金"), QStringLiteral("売上"), 1700, QStringLiteral("教室"), "1"),
-         slip(20, QStringLiteral("現金"), QStringLiteral("売上"), 500, QStringLiteral("追加の売上"))});
+    rewriteThirdSlip();
     EXPECT_TRUE(waitFor([&] { return slipWindow->DebitSum->text() == QStringLiteral("1,700"); }));
     EXPECT_EQ(slipWindow->SlipList->ClickPosY, 1);
     EXPECT_TRUE(waitFor([&] { return journal->JournalList->Cell.usedRows() == journalRows + 1; }));
+    EXPECT_EQ(journal->JournalList->ClickPosY, 2);
     EXPECT_TRUE(waitFor([&] { return search->Result().hits.size() == 4u; }));
+    EXPECT_EQ(search->MarkedHit(), 1); // hit 1 stands on row 2
+    const qint64 slipRows = slipWindow->SlipList->Cell.usedRows();
+    ASSERT_GT(slipRows, 0);
 
     // A slip that is no longer there is not shown as if it were.
     books::WriteSlips(
@@ -124,6 +176,44 @@
         {slip(3, QStringLiteral("現金"), QStringLiteral("売上"), 500, QStringLiteral("店頭売上"))});
     EXPECT_TRUE(waitFor([&] { return slipWindow->SlipList->Cell.usedRows() == 0; }));
     EXPECT_TRUE(slipWindow->EndNote->text().contains(QStringLiteral("ありません")));
+
+    // The window stays with its slip: once back in the books, it shows again.
+    rewriteThirdSlip();
+    EXPECT_TRUE(waitFor([&] { return slipWindow->SlipList->Cell.usedRows() == slipRows; }));
+    EXPECT_EQ(slipWindow->DebitSum->text(), QStringLiteral("1,700"));
+    EXPECT_EQ(slipWindow->SlipList->ClickPosY, 1);
+    EXPECT_FALSE(slipWindow->EndNote->text().contains(QStringLiteral("ありません")));
+}
+
+// F5 in a slip window of its own reads the slip again, its line still marked.
+TEST_F(ViewsFollowBooksTest, F5ReadsTheSlipAgain) {
+    SlipWindow view;
+    ASSERT_TRUE(view.ShowSlip(ledger::ParsedMonth::Load(basic(), kMay), 3, 1));
+    view.show();
+    ASSERT_EQ(view.DebitSum->text(), QStringLiteral("700"));
+
+    rewriteThirdSlip();
+    EXPECT_EQ(view.DebitSum->text(), QStringLiteral("700")); // no watcher: nothing moves by itself
+    pressF5(&view);
+    EXPECT_EQ(view.DebitSum->text(), QStringLiteral("1,700"));
+    EXPECT_EQ(view.SlipList->ClickPosY, 1);
+}
+
+// F5 in a search window runs the last search again; its hits come later, off
+// the window's thread.
+TEST_F(ViewsFollowBooksTest, F5RunsTheLastSearchAgain) {
+    SearchWindow search(basic(), kMay);
+    search.show();
+    ASSERT_TRUE(search.StartSearch());
+    ASSERT_TRUE(waitFor([&] { return !search.isSearching(); }));
+    ASSERT_EQ(search.Result().hits.size(), 3u);
+    search.ResultList->MarkRow(2);
+
+    rewriteThirdSlip();
+    EXPECT_EQ(search.Result().hits.size(), 3u); // no watcher: nothing moves by itself
+    pressF5(&search);
+    EXPECT_TRUE(waitFor([&] { return search.Result().hits.size() == 4u; }));
+    EXPECT_EQ(search.MarkedHit(), 1);
 }
 
 // 再表示 (F5) rebuilds a view by hand, also where no ledger window watches
@@ -168,8 +258,7 @@
         SCOPED_TRACE(views[i].name);
         ReportWindow* view = open[i].get();
         EXPECT_EQ(views[i].figure(view), before[i]); // no watcher: nothing moves by itself
-        QApplication::setActiveWindow(view); // the offscreen platform does not activate windows itself
-        QTest::keyClick(view, Qt::Key_F5);
+        pressF5(view);
         EXPECT_NE(views[i].figure(view), before[i]);
     }
 }
